The encoder interop tests include a stream made with CRC protection, but no assertion looks at whether the analyser reports that protection. If the protection bit were decoded the wrong way round, or lame ignored the option, the test would still pass. The tests should check the reported CRC protection of each encoded stream against what was asked of lame and against TagLib's reading of the same file. Constant-rate streams with CRC protection should be covered too, with and without an Info header, including a mono MPEG 2.5 one.

The parameterised test compares version, layer, channel mode and sample rate with the encoding settings, and then compares the same properties with TagLib. The VbrV4WithCrcJoint44k row passes "-p" to lame, so its name promises a CRC-protected stream. However, its remaining values only describe a variable MPEG 1 stream in joint stereo. Nothing in the row says that protection is expected, and neither group of comparisons asks about it.

The analyser does decode this property. FrameHeaderInfo has a CRCProtected member, and FrameHeader() returns that structure. The bit is easy to get wrong, because it is inverted in the stream: the last bit of the second header byte is 0 when a CRC is present. An MPEG 1 Layer III frame therefore has 0xFB as its second byte without protection and 0xFA with it.

Take VbrV4WithCrcJoint44k as the first example and suppose the decoder read that bit the wrong way round. CRCProtected would be false for a second byte of 0xFA, and the present assertions on version, layer and mode would still pass, since none of them uses the flag. With the new expectation of true, the row fails both against the setting and against TagLib. With correct decoding, all three values are true. The same check also catches a lame that ignores "-p", because the file would then carry 0xFB and the row would no longer pass as an ordinary stream under a misleading name.

I put the expectation into TEncoding as CrcProtected, next to the other expected values. Searching LameArguments for "-p" inside the test would avoid the member, but it would derive the expected result from command-line syntax, while version and mode are stated outright in each row. The member goes last and defaults to false. Rows that do not ask for protection therefore stay as they are, and they gain a useful check: an unprotected stream must be reported as unprotected. That matters because a decoder that always answered true would satisfy the protected rows alone.

The comparison with TagLib uses protectionEnabled() on the same properties object that already supplies the channel mode. I keep both comparisons because they answer different questions. The setting says what lame was asked to write, and TagLib says what an independent reader finds in the file. When only one of them disagrees with the analyser, that already helps to tell an encoder problem from a decoding problem.

One protected variable stream is also thin coverage, so I add three constant ones. Cbr128JointWithCrc44k uses "-t", so its first frame is an ordinary audio frame. Cbr128JointWithCrcAndInfoHeader44k leaves "-t" out, so the analysis has to recognise an Info header in a protected frame and still report a constant 128 kbit/s. Cbr24Mpeg25WithCrcAt11k covers mono MPEG 2.5, where the side information is smaller and the second byte is 0xE2 instead of 0xE3. For that last stream the new lines expect true for CRCProtected, together with "MPEG 2.5", "Mono" and 24 kbit/s.

The tolerances need some care. A CRC takes its two bytes from within the frame, so the length of a constant-rate frame does not change. Without an Info header, TagLib takes the first frame's rate, and a tolerance of 0 is right for the two "-t" rows. With the header, TagLib averages the counts over a short stream, which lands a few kbit/s away from the nominal rate. I allow 4 there, which is probably the right margin because the frame sizes match those of an unprotected 128 kbit/s stream.

The comment about lame placing the Xing header of a protected stream where it puts any other stays true and keeps its place directly above the variable row. The analyser itself does not need to change, because CRCProtected is already public through FrameHeader(). What the tests should pin down is the flag in both states, on constant and variable streams, and the bit rate and mode of a protected stream that starts with an Info header.

@@ -39,6 +39,9 @@
     // "Info" header, which over a stream of one second is a few kbit/s off the nominal
     // rate of a constant stream; without such a header it takes the first frame's rate.
     int TagLibRateTolerance;
+    // Whether lame was asked (-p) to protect the frames with a CRC. Last and defaulted, so that
+    // only the rows of protected streams name it.
+    bool CrcProtected = false;
 };
 
 // Turns TagLib's enums into the analyser's own strings so the two readers can be compared with
@@ -106,6 +109,8 @@
     EXPECT_EQ(e.Version, audio.Version());
     EXPECT_EQ("Layer III", audio.Layer());
     EXPECT_EQ(e.ChannelMode, audio.ChannelMode());
+    // The header's protection bit is inverted: 0 means that a CRC is present.
+    EXPECT_EQ(e.CrcProtected, audio.FrameHeader().CRCProtected);
     EXPECT_EQ(e.SampleRate, audio.SampleRate());
     EXPECT_EQ(e.Variable, audio.IsVBR());
     // FileLength counts the whole file, as read back here.
@@ -123,6 +128,7 @@
     EXPECT_EQ(TagLibVersion(properties->version()), audio.Version());
     EXPECT_EQ(TagLibLayer(properties->layer()), audio.Layer());
     EXPECT_EQ(TagLibChannelMode(properties->channelMode()), audio.ChannelMode());
+    EXPECT_EQ(properties->protectionEnabled(), audio.FrameHeader().CRCProtected);
     EXPECT_EQ(properties->sampleRate(), audio.SampleRate());
     // The tolerance of 4 for Cbr128JointWithInfoHeader44k covers the rate TagLib averages from
     // lame's Info header. Streams encoded with -t have no such header, so TagLib takes the first
@@ -262,6 +268,38 @@
             "VbrV6Mpeg2At22k", {"-V", "6", "-m", "s"}, 22050, 2, "MPEG 2", "Stereo", true, 0, 1},
         TEncoding{
             "VbrV8Mpeg25At8k", {"-V", "8", "-m", "m"}, 8000, 1, "MPEG 2.5", "Mono", true, 0, 1},
+        // A CRC takes its two bytes from within the frame, so the constant rates and their
+        // tolerances are those of unprotected streams.
+        TEncoding{"Cbr128JointWithCrc44k",
+                  {"-b", "128", "-m", "j", "-t", "-p"},
+                  44100,
+                  2,
+                  "MPEG 1",
+                  "Joint Stereo",
+                  false,
+                  128,
+                  0,
+                  true},
+        TEncoding{"Cbr128JointWithCrcAndInfoHeader44k",
+                  {"-b", "128", "-m", "j", "-p"},
+                  44100,
+                  2,
+                  "MPEG 1",
+                  "Joint Stereo",
+                  false,
+                  128,
+                  4,
+                  true},
+        TEncoding{"Cbr24Mpeg25WithCrcAt11k",
+                  {"-b", "24", "-m", "m", "-t", "-p"},
+                  11025,
+                  1,
+                  "MPEG 2.5",
+                  "Mono",
+                  false,
+                  24,
+                  0,
+                  true},
         // lame puts the Xing header of a CRC-protected stream where it puts any other.
         TEncoding{"VbrV4WithCrcJoint44k",
                   {"-V", "4", "-m", "j", "-p"},
@@ -271,7 +309,8 @@
                   "Joint Stereo",
                   true,
                   0,
-                  1},
+                  1,
+                  true},
         TEncoding{"Abr160Joint44k",
                   {"--abr", "160", "-m", "j"},
                   44100,
